When only the document picture is drawn, the presenter sends the backend just what changed, or skips the frame. It sometimes relies on contents that are gone. An unchanged picture is skipped although the last frame shown had the interface on it, or had the picture elsewhere, or the surface has been configured again since. Boxes are also reported against a source texture that was just remade, and "nothing changed" is reported after the document texture was replaced. Stale or blank areas can stay on screen. In these cases the frame should be drawn in full; ordinary partial frames should stay partial.

Two shortcuts in `present_layers` reuse the previous frame. The first returns false without drawing when the picture is dirty but its damage list is empty. The second gives the backend a list of changed boxes, so that it need not redraw the whole source texture. Both are sound only while the thing they reuse still holds what the presenter believes it holds, and the present conditions do not fully check that.

The skip tests `input.frame == nullptr && presenter.last_frame_shown`. The first half describes the frame now being asked for, and the second half says only that some frame reached the screen. The comment above it speaks of "a frame of the picture alone that reached the screen", but the condition never asks whether the last frame was one of those. An interface frame that was shown satisfies it as well.

Take a frame with interface commands that reaches the screen, followed by a frame with `frame` null, the same picture, `doc_dirty` true and an empty `doc_damage`. If the texture already holds the picture, the present condition is true and the function returns false, so the interface stays visible. The same happens when the picture moves from (0, 0) to (100, 50) with an empty damage list: nothing in the condition looks at `doc_x` or `doc_y`.

The presenter already keeps the fact that is needed. `doc_alone_at` is the place where the last rendered scene put the picture when that scene was the picture alone. It is reset before each render and remembered again only once the render succeeds. The damage calculation compares it with the current offset, but the skip does not. I want both to ask the same question, through one small predicate, `source_holds_picture`, so that they cannot disagree.

With that predicate, both examples come out right. After the interface frame `doc_alone_at` is empty, so the skip is refused. After the move it holds (0, 0) while the frame asks for (100, 50), so the skip is refused again. In both cases the damage falls to no list at all, which tells the backend to redraw everything. Nothing is uploaded, because the texture already has the pixels, so the function still returns false; the difference is that the frame is now drawn.

The second weakness is lifetime. `gpu_reconfigure` goes on past its early return when the size changed or when `configured` was cleared, and from there the surface is configured again. What the old surface displayed says nothing about the new one, yet `last_frame_shown` is not touched at that point. The window's resize path calls `gpu_reconfigure` between frames, so a following picture with empty damage can be skipped and leave the new surface without a frame. I clear the flag right after the early return.

`ensure_src` has the same problem with the source texture. Once past its own early return, it is about to ask for a texture of another size, while `doc_alone_at` still describes the old one. I reset `doc_alone_at` there. Doing it before the texture is requested is deliberate: if the request fails, forgetting too much costs at most one full redraw, whereas remembering too much can leave wrong pixels.

A numeric case shows the effect. The picture is 600x400 at (100, 50), the window grows from 800x600 to 1000x800, and the next frame reports one box, (10, 20)-(30, 40). Under the present lines `doc_alone_at` still equals (100, 50), so the backend is told that only (110, 70)-(130, 90) changed in a source texture that has just been made at 1000x800. Under the new lines `doc_alone_at` is empty, the list is absent, and the whole source is drawn.

The third case concerns the document texture. A new size sets `recreated`, which forces a whole upload even if the picture is not dirty. But the damage condition accepts `!input.doc_dirty` by itself, so a clean picture that shrinks from 600x400 to 500x300 yields an empty list, and the backend hears that nothing changes. For that reason `recreated` has to outlive the block that uploads the picture and has to take part in the damage decision.

It is possible that the Vulkan backend already drops its kept pixels when the source texture is remade, and that would still have to be checked. I would not rely on it. The contract in `gpu_backend.hpp` says that the boxes name what changes since the last render and that no list means all of it. The presenter knows when that statement is false, so it should not make it and then hope that each backend second-guesses it.

I considered adding the missing tests to the existing `if` in place. The condition would then combine the offset, `recreated`, the dirty flag and the presence of boxes, in the middle of a function that already does many things. I prefer to move the calculation into `source_update`, which returns early whenever nothing may be kept and otherwise builds the boxes and the shift. The conversion from picture to source coordinates goes with it unchanged, including the rule that only the edges of the scrolled area take the offset.

`source_update` needs three facts from the upload step: whether the texture was remade, whether its scrolled area moved, and which boxes changed. I pass them as a small struct with named fields, because two neighbouring booleans are easy to swap at a call. The result is a pair of optionals for the two backend calls. The order around them matters and stays as it is: the decision reads `doc_alone_at` first, and only then is it reset. No new presenter state is needed, so the class declaration does not change.

The ordinary cases must not get slower. Two frames of the picture alone at the same place, with surface and textures untouched, still send only the boxes, and an empty list after such a shown frame is still skipped. A frame with no picture needs care, because `doc_alone_at` may remain from an earlier one; `source_holds_picture` therefore also requires a picture, as `doc_alone` does today. An acquire that finds the surface outdated reconfigures it in the middle of a frame, where the flag is already false, so nothing is lost there.

Tests with the scripted backend should pin the outcomes separately. An interface frame followed by an unchanged picture alone must render with no damage list, and so must a moved picture. After `gpu_reconfigure` to another size, an empty damage list must still lead to a render, and a box must not reach the backend as partial damage. A clean picture of a new size must be reported as a full change. Finally, a repeat at the same place should still be skipped, and one changed box should still arrive shifted by the offset.

@@ -265,6 +265,62 @@
   return atlas;
 }
 
+// What this frame did to the document texture before anything is drawn from it.
+struct DocUpdate {
+  // The texture was made anew, so nothing drawn from the former one is current.
+  bool recreated = false;
+  // The scrolled area was moved in the texture before the boxes were sent.
+  bool shifted = false;
+  // The picture's changed boxes; none when it was sent whole or was not dirty.
+  std::optional<std::span<const render::PixelBox>> changed;
+};
+
+// What the next render changes in the source texture. An empty list and no list mean opposite
+// things to the backend: empty says nothing changes, none says all of it does.
+struct SourceUpdate {
+  std::optional<std::vector<render::PixelBox>> damage;
+  std::optional<render::ScrolledArea> shift;
+};
+
+bool has_picture(const LayersInput& input) {
+  return input.doc.words != nullptr && input.doc.width > 0 && input.doc.height > 0;
+}
+
+// True when this frame is the picture alone and the last render was too, with the picture at the
+// same place. Only then can anything of the last frame be kept.
+bool source_holds_picture(const GpuPresenter& presenter, const LayersInput& input) {
+  return has_picture(input) && input.frame == nullptr &&
+         presenter.doc_alone_at == std::pair{input.doc_x, input.doc_y};
+}
+
+// A scene of the picture alone, where the last one put it, changes only where the picture did (an
+// unchanged picture there changes nothing). Every other scene is drawn in full.
+SourceUpdate source_update(const GpuPresenter& presenter, const LayersInput& input, const DocUpdate& doc) {
+  SourceUpdate update;
+  if (!source_holds_picture(presenter, input)) return update;
+  // A new texture or a dirty picture sent whole has no boxes to name.
+  if (doc.recreated || (input.doc_dirty && !doc.changed)) return update;
+  update.damage.emplace();
+  if (doc.changed) {
+    // From picture to source coordinates: with the picture at (100, 50), the box (10, 20)-(30, 40)
+    // becomes (110, 70)-(130, 90).
+    for (const render::PixelBox& box : *doc.changed)
+      update.damage->push_back(
+          {box.x0 + input.doc_x, box.y0 + input.doc_y, box.x1 + input.doc_x, box.y1 + input.doc_y});
+  }
+  if (doc.shifted) {
+    // Only the edges are moved by the picture's offset; the scroll distance is a difference and
+    // stays the same.
+    render::ScrolledArea area = *input.doc_scroll;
+    area.x0 += input.doc_x;
+    area.x1 += input.doc_x;
+    area.y0 += input.doc_y;
+    area.y1 += input.doc_y;
+    update.shift = area;
+  }
+  return update;
+}
+
 // The interface text the scene could not show as images, painted on a
 // transparent CPU layer the size of the surface.
 void add_fallback_layer(GpuPresenter& presenter, render::GpuScene& scene,
@@ -394,6 +450,9 @@
   // An unchanged size is skipped only while configured is set; clearing that flag is how a caller
   // forces the surface to be configured again at the same size.
   if (presenter.configured && presenter.width == w && presenter.height == h) return;
+  // What the old surface showed does not carry over to the new one, so the next frame must not be
+  // skipped as already on the screen.
+  presenter.last_frame_shown = false;
   const std::uint32_t count = ++presenter.counters.reconfigure;
   if (worth_reporting(count)) {
     presenter.sink.log("gpu_reconfigure",
@@ -415,6 +474,8 @@
 // of a real texture.
 void ensure_src(GpuPresenter& presenter, std::uint32_t width, std::uint32_t height) {
   if (presenter.source_size == std::pair{width, height}) return;
+  // A new texture holds nothing of the last scene, so the next frame is drawn in full.
+  presenter.doc_alone_at.reset();
   const std::uint32_t count = ++presenter.counters.ensure_src;
   if (worth_reporting(count)) presenter.sink.log("gpu_ensure_src", {{"w", width}, {"h", height}});
   if (const auto made = presenter.backend->ensure_source(width, height); !made) {
@@ -565,14 +626,14 @@
   if (presenter.failed->load()) return false;
 
   bool uploaded = false;
-  const bool has_doc = input.doc.words != nullptr && input.doc.width > 0 && input.doc.height > 0;
+  const bool has_doc = has_picture(input);
   // The picture's changed boxes, when only they changed in it (after its
   // scrolled area moved, when it did).
   std::optional<std::span<const render::PixelBox>> doc_changed;
   bool doc_shifted = false;
+  bool recreated = false;
   if (has_doc) {
     const ClampedSize size = ensure_doc_override(presenter, input.doc.width, input.doc.height);
-    bool recreated = false;
     // A texture of a new size holds none of the picture, so recreated forces a whole upload even
     // when the picture itself is not dirty.
     if (presenter.doc_size != std::pair{size.width, size.height}) {
@@ -597,9 +658,9 @@
       }
       if (in_part) doc_changed = *input.doc_damage;
       if (in_part && !doc_shifted && input.doc_damage->empty()) {
-        // Nothing changed: a frame of the picture alone that reached the
-        // screen stays there.
-        if (input.frame == nullptr && presenter.last_frame_shown) return false;
+        // Nothing changed: a frame of the picture alone, at this same place, that reached the
+        // screen stays there. After any other frame this one is still to be drawn.
+        if (source_holds_picture(presenter, input) && presenter.last_frame_shown) return false;
       } else {
         const auto sent = in_part ? presenter.backend->upload_doc_boxes(input.doc, size.width, size.height,
                                                                         *input.doc_damage)
@@ -619,40 +680,16 @@
   // Cleared before any drawing, so each exit below that shows nothing leaves it false and the
   // shortcut for an unchanged picture is not taken next time.
   presenter.last_frame_shown = false;
-  // A scene of the picture alone, where the last one put it, changes only
-  // where the picture did (an unchanged picture there changes nothing).
   const bool doc_alone = has_doc && input.frame == nullptr;
   const std::pair<std::int32_t, std::int32_t> doc_at{input.doc_x, input.doc_y};
-  std::optional<std::vector<render::PixelBox>> source_damage;
-  std::optional<render::ScrolledArea> source_shift;
-  // An empty list and no list mean opposite things to the backend: empty says nothing changes,
-  // none says all of it does. A dirty picture that was sent whole has no boxes and so falls to
-  // none.
-  if (doc_alone && presenter.doc_alone_at == doc_at && (doc_changed || !input.doc_dirty)) {
-    source_damage.emplace();
-    if (doc_changed) {
-      // From picture to source coordinates: with the picture at (100, 50), the box (10, 20)-(30,
-      // 40) becomes (110, 70)-(130, 90).
-      for (const render::PixelBox& box : *doc_changed)
-        source_damage->push_back(
-            {box.x0 + input.doc_x, box.y0 + input.doc_y, box.x1 + input.doc_x, box.y1 + input.doc_y});
-    }
-    if (doc_shifted) {
-      // Only the edges are moved by the picture's offset; the scroll distance is a difference and
-      // stays the same.
-      render::ScrolledArea area = *input.doc_scroll;
-      area.x0 += input.doc_x;
-      area.x1 += input.doc_x;
-      area.y0 += input.doc_y;
-      area.y1 += input.doc_y;
-      source_shift = area;
-    }
-  }
+  // Worked out before the reset below, because it reads where the last scene put the picture.
+  SourceUpdate update = source_update(
+      presenter, input, {.recreated = recreated, .shifted = doc_shifted, .changed = doc_changed});
   // Forgotten until the render below succeeds. After a failed render the source cannot be taken to
   // hold the last picture, and the next frame is drawn in full.
   presenter.doc_alone_at.reset();
-  presenter.backend->next_frame_shift(source_shift);
-  presenter.backend->next_frame_damage(std::move(source_damage));
+  presenter.backend->next_frame_shift(update.shift);
+  presenter.backend->next_frame_damage(std::move(update.damage));
 
   render::GpuScene scene;
   std::vector<dozu_du::DrawCmd> fallback;
